The screen fuzz target checks the window, the cursor and the cells outside the window, but never the change counts that a terminal relies on to skip rows: `row_version`, `look_version` and `beeps`. A count that fails to grow would leave stale text on the terminal, and the fuzzer would pass it. Please hold the counts to what the console header promises after every operation, including one cut short by the program's end. Also check that clearing really blanks the window, and again after a change of foreground. The checks must not disturb rows whose clearing the model has put off.

The loop in `LLVMFuzzerTestOneInput` takes a picture with `outside_window(con)`, runs one operation, and compares a second picture with the first. That catches writes that leave the window. It says nothing about the cells inside the window, and nothing about the numbers the model keeps beside its cells.

Those numbers matter to whoever draws the screen. The console header says that `row_version` grows whenever a cell of the row takes a new value, and only then, so a reader who remembers it can skip the row's cells. `look_version` does the same for what the terminal shows, and `beeps` counts the BEL characters written. If a version stays put while its row changes, a reader that trusts it keeps showing old text, although every cell in memory is right. The present comparison cannot notice that.

The clearing operation is the riskiest place. The header describes a shortcut: a row cleared again in another foreground, over blanks in the same background, is not filled at once. It is marked, and filled when something looks at its cells or writes there. The version still has to grow at the clear, because the cells have a new value by contract. Case 1 today checks only that the cursor is back at 1, 1.

The obvious way to check the versions is to read all 2000 cells of `con` before and after each operation. I reject that because reading has a side effect: `cell` settles the row, which fills a marked one. Every operation would then start from filled rows, and the fuzzer would stop exercising a scroll or a write that meets a marked row. The present code already does this in part, since `outside_window(con)` reads each row that lies at least partly outside the window.

So I read copies. `Screen` holds only values, and its implicit copy takes the marks along with the cells. Reading the copy fills the copy's rows and leaves those of `con` alone. I keep `was` from before the operation and `now` from after it, and `outside_window` takes these two instead of `con`. The existing comparison stays as strict as it is, because the copy has the same window and the same cell values.

The main check runs in one direction. If any cell of a row differs between `was` and `now`, `row_version` must have grown. The reverse does not hold for a single operation: a text can overwrite a cell and then restore it, so a version may grow while both pictures agree. Demanding equality there would report correct behaviour as a failure.

The "only then" half can still be checked where no cell of a row can have been set. That covers every row when the operation does not write, and the rows above and below the window when it does. Clearing, the two text operations and `read_line` are the writing kinds, which are 1, 7, 8 and 10 modulo 12. For kind 0 this adds something new: `set_window` is exempt from the comparison of outside cells, but it must not move any row's version.

For `look_version` I have to decide when two cells look different, and I want to err on the lenient side. A blank shows only its background, so two blanks differ only in bits 4 to 6. I treat codes 0 and 255 as blanks as well, because both usually have an empty glyph and the header does not settle the matter. A cell that is not `known` stands for whatever the terminal showed before, so I expect nothing of a change to such a cell. A change from unknown to known does count. The header also allows this version to grow where the look stayed, so I do not assert that it is still on untouched rows.

One such stillness is promised explicitly: a row cleared again in another foreground keeps its `look_version`. Random bytes would seldom produce that sequence cleanly, so I provoke it after each clear, on a copy. The copy gets the inverted foreground and is cleared a second time. Both states must hold blanks in their own attribute throughout the window, and the versions must agree with the cells. I require the equal look only when the window spans the full 80 columns and bits 4 to 7 of the attribute are unchanged, because that is the case the header speaks of.

Take an input whose first byte is 0x07 and whose second is 1. The console starts with attribute 0x07 and the full window, then clears it. Today `outside_window` returns an empty vector both times, so the comparison is empty against empty and only the cursor and window checks say anything. With the new checks, all 25 rows must have a higher `row_version`, since their cells go from unknown to known. The second clear on the copy uses foreground 8, so its cells must read as blanks with attribute 0x08. Its `row_version` values must grow again while its `look_version` values stay.

The bell count needs the written bytes, so cases 7 and 8 record how many of them are BEL. Take the operation bytes 8, 3, 65, 7, 66: the text is three characters long and has one BEL in the middle. Today nothing looks at `beeps` afterwards. With the new check it must be exactly one higher than in `was`. In a fresh full window, row 1 must also have a higher `row_version`, because two of its cells changed.

I leave `read_line` out of the exact bell count. The header describes its echo and its editing keys but does not say whether it ever beeps, for example when the line is full. There I only require that the count does not fall. For the other kinds that write no text, the expected number is simply zero.

The exception path needs care too. `ProgramEnd` leaves the loop before the checks that follow the `switch`, and Ctrl-Break writes "^C" and a line end first. I therefore declare `was` before the `try`, so the handler can compare it with the final screen. There I check only that the counts agree with the cells. At that point `con` can be read directly, because no further operation runs on it.

The cost is two copies of a small object and two passes over the cells per operation, plus a little more after a clear. With at most 500 operations per input that is acceptable for a fuzz target. The byte decoding stays the same, so an existing corpus input still drives the same operations. The expectations rest on the header's wording, so if one of the new checks fires, the model's counting and that wording are the first things to compare.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // The screen model and the keyboard operations under any sequence of console operations
 // decoded from the bytes. After each operation the window lies on the screen, the cursor
-// inside the window, and nothing outside the window has changed.
+// inside the window, and nothing outside the window has changed. The counts a terminal goes by
+// (row_version, look_version, beeps) must have grown with what changed on the screen.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,6 +81,76 @@
   return cells;
 }
 
+// Codes 0 and 255 usually have an empty glyph too; taking them for blanks only makes the check of
+// the look more lenient.
+bool shows_blank(const Cell& c) { return c.ch == ' ' || c.ch == 0 || c.ch == 0xFF; }
+
+// True only where the terminal surely has to show something else than before.
+bool looks_changed(const Cell& before, const Cell& after) {
+  // An unknown cell stands for whatever the terminal showed, so nothing is expected of it.
+  if (!after.known) return false;
+  if (!before.known) return true;
+  // A blank shows only its background, bits 4-6.
+  if (shows_blank(before) && shows_blank(after))
+    return ((before.attr ^ after.attr) & 0x70) != 0;
+  return !(before == after);
+}
+
+// A row whose cells differ must have a higher version. The reverse is not required: an operation
+// may change a cell and put the old value back, which counts although both pictures agree.
+void check_counters(const Screen& was, const Screen& now) {
+  for (int y = 1; y <= Screen::kHeight; ++y) {
+    bool new_value = false;
+    bool new_look = false;
+    for (int x = 1; x <= Screen::kWidth; ++x) {
+      const Cell& before = was.cell(x, y);
+      const Cell& after = now.cell(x, y);
+      if (!(before == after)) new_value = true;
+      if (looks_changed(before, after)) new_look = true;
+    }
+    check(now.row_version(y) >= was.row_version(y));
+    check(now.look_version(y) >= was.look_version(y));
+    if (new_value) check(now.row_version(y) > was.row_version(y));
+    if (new_look) check(now.look_version(y) > was.look_version(y));
+  }
+  check(now.beeps() >= was.beeps());
+}
+
+// The version of a row no cell of which can have been set stays: any row if the operation does
+// not write, else the rows above and below the window.
+void check_still_rows(const Screen& was, const Screen& now, bool writes) {
+  const Window& w = now.window();
+  for (int y = 1; y <= Screen::kHeight; ++y) {
+    const bool may_change = writes && y >= w.y1 && y <= w.y2;
+    if (!may_change) check(now.row_version(y) == was.row_version(y));
+  }
+}
+
+void check_blank_window(const Screen& s) {
+  const Window& w = s.window();
+  const Cell blank{' ', s.attribute(), true};
+  for (int y = w.y1; y <= w.y2; ++y)
+    for (int x = w.x1; x <= w.x2; ++x) check(s.cell(x, y) == blank);
+}
+
+// For a screen just cleared. Clearing once more in another foreground is where the model puts off
+// filling the rows, so that is tried here, on a copy. Only copies have their cells read: reading
+// `s` itself would fill the rows it has put off.
+void check_clear(const Screen& s) {
+  const Screen once = s;
+  Screen again = s;
+  again.set_foreground(~again.attribute() & 0x0F);
+  again.clear_window();
+  check_blank_window(once);
+  check_blank_window(again);
+  check_counters(once, again);
+  // Whole rows of blanks in the same background look as they did.
+  const bool same_background = ((once.attribute() ^ again.attribute()) & 0xF0) == 0;
+  if (same_background && again.window().width() == Screen::kWidth)
+    for (int y = 1; y <= Screen::kHeight; ++y)
+      check(again.look_version(y) == once.look_version(y));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,13 +160,20 @@
   // 0xFF.
   Console con(terminal, bytes.next());
   check((con.attribute() & 0x80) == 0);
+  // The screen before the current operation; declared here so that the handler below still has it
+  // when a key ends the program.
+  Screen was = con;
   try {
     for (int ops = 0; !bytes.empty() && ops < 500; ++ops) {
       const Window before = con.window();
-      // Must be taken before the operation runs, since it is the picture the later comparison
-      // needs.
-      const std::vector<Cell> kept = outside_window(con);
+      // Must be taken before the operation runs, since it is the picture the later comparisons
+      // need. The copy is read, not the console: reading a cell there would fill a row whose
+      // clearing the model has put off, and the operation would never meet such a row.
+      was = con;
+      const std::vector<Cell> kept = outside_window(was);
       const std::uint8_t op = bytes.next();
+      // How many BELs the operation writes.
+      unsigned long bells = 0;
       switch (op % 12) {
         case 0: {
           // Coordinates around the screen's edges, negative ones included.
@@ -115,6 +194,7 @@
         }
         case 1:
           con.clear_window();
+          check_clear(con);
           check(con.where_x() == 1 && con.where_y() == 1);
           break;
         case 2: {
@@ -137,15 +217,19 @@
           con.norm_video();
           check(con.attribute() == con.start_attribute());
           break;
-        case 7:
-          con.write_char(bytes.next());
-          break;
+        case 7: {
+          const std::uint8_t c = bytes.next();
+          bells = c == '\a' ? 1 : 0;
+          con.write_char(c);
+          break;
+        }
         case 8: {
           // Up to 199 characters, more than two full rows, so long texts must cope with the
           // window's right and bottom edges. The top bit of `op` picks the call: 8 writes text,
           // 128 (also 8 modulo 12) writes a line.
           std::string s(bytes.next() % 200, ' ');
           for (char& c : s) c = static_cast<char>(bytes.next());
+          bells = static_cast<unsigned long>(std::count(s.begin(), s.end(), '\a'));
           (op & 0x80) ? con.write_line(s) : con.write_text(s);
           break;
         }
@@ -165,10 +249,17 @@
           break;
       }
       check_invariants(con);
+      const Screen now = con;
+      check_counters(was, now);
+      const int kind = op % 12;
+      const bool writes = kind == 1 || kind == 7 || kind == 8 || kind == 10;
+      check_still_rows(was, now, writes);
+      // read_line is exempt: its description does not say whether it beeps.
+      if (kind != 10) check(now.beeps() == was.beeps() + bells);
       // Only set_window may move the window, so it alone is exempt.
-      if (op % 12 != 0) {
-        check(con.window() == before);
-        check(outside_window(con) == kept);
+      if (kind != 0) {
+        check(now.window() == before);
+        check(outside_window(now) == kept);
       }
     }
   } catch (const ProgramEnd& end) {
@@ -176,6 +267,9 @@
     // The exception leaves the loop before its own call of check_invariants, so the state at the
     // program's end is checked here.
     check_invariants(con);
+    // What the interrupted operation wrote, such as "^C", must have been counted too. Nothing runs
+    // on the console after this, so its own cells may be read.
+    check_counters(was, con);
   }
   return 0;
 }
